When a file has more breakpoints than a filter cache entry can store, the filter treats that file's breakpoint span as having no end. Functions defined after the file's last breakpoint are therefore never dismissed by the cheap test on a call event. The stored lines are also ignored, so the breakpoint set is asked even about ranges they could settle. Please make the filter know the true last breakpoint line of such files and use the lines it already stores, so that running with many breakpoints stays fast. Which functions may stop must not change.

A cache entry stores up to SourceLines::kInlineLines breakpoint lines of one chunk source, which is fifteen, together with the full count and the first and last line. While the count is fifteen or less, the entry describes the file completely. Once there are sixteen or more breakpoints, the present code falls back in two ways, and both cost time in the call hook, which is the path this filter exists to keep cheap.

The first fallback is in Fill. When entry.count exceeds kInlineLines, entry.lastLine becomes ~0u, so the span has a real beginning but no end. The comment there says that the set knows the last line, yet nothing asks the set for it. PassesReadyCall dismisses a function when its linedefined is greater than the last line of the span, and no real line is greater than ~0u. A function below every breakpoint in its file therefore always fails that quick test and goes on to the slower decision.

The second fallback is in HoldsLine and MaySpanLineInside. Both check whether the count fits the entry, and if it does not, they put the question to the set. The first fifteen lines are still in entry.lines, because LinesOf stores the first ones in line order and returns the total. They are simply not consulted. Any range that ends at or before the fifteenth stored line could be settled from them alone, since every breakpoint of the file up to that line is stored.

Take a file with twenty breakpoints on lines 10, 20 and so on up to 200. The entry stores 10 to 150, count is 20, and lastLine is 4294967295. For a function on lines 300 to 340, the quick test compares 300 with 4294967295 and cannot dismiss it, and MaySpanLineInside then asks the set about 300 to 340. For a function on lines 32 to 38, the set is asked as well, although the stored lines 30 and 40 already show that nothing lies between them.

With the true last line, the same entry has lastLine 200. The function on lines 300 to 340 is then dismissed by the comparison 300 > 200, with no further work. For lines 32 to 38, the stored lines hold no match, and 38 is not past 150, so the answer is no without asking the set. A function on lines 195 to 230 reaches past 200, which is itself a breakpoint line, so the answer is yes without asking. Only a range such as 165 to 168, which lies between the last stored line and the last line of all, still needs the set.

Raising kInlineLines would only move the limit, and it would make each of the 64 entries larger for files that rarely need the room. Calling LinesOf with a larger local array has the same limit problem. CBreakPointSet already exposes its elements in order, and that order is by line first. Walking back from the end and stopping at the first element whose name matches gives the last line directly, with no allocation and no new member on the set.

The name comparison has to be the ordering's own. Two names that differ only in case or in the kind of slash are the same breakpoint file, so comparing with strcmp would miss matches that LinesOf counts. I build a CBreakPoint with the wanted name and the element's own line, and I treat the two as the same when neither is less than the other. If the walk finds nothing, which cannot happen when LinesOf has just counted more than fifteen, the helper returns ~0u. That leaves the span open, as it is today, and never hides a breakpoint.

The backward walk passes the breakpoints of other files that lie on higher lines. In the worst case it visits most of the set, but this happens once per filled entry and not once per call. The set is not large in practice, and Fill already makes a protected call into the VM, so I accept that cost. Files with fifteen breakpoints or fewer do not take the walk at all.

In MaySpanLineInside, the order of the checks matters. The stored lines come first. If none of them is in the range and the entry is complete, the answer is no. Otherwise, a range that ends at or before the last stored line is also a no, and so is one that starts past entry.lastLine. A range that ends on or past entry.lastLine then contains it and is a yes. Whatever is left goes to HasBreakPointIn with the same arguments as before, so the result agrees with what the set would have said.

HoldsLine follows the same split for single lines. Up to the last stored line, the entry answers, and past it the existing pair of HasLine and HasBreakPointIn remains. For a small file, the last stored line equals entry.lastLine, so the set is never reached. I also skip an instruction whose line equals that of the instruction before it, because consecutive instructions often share a line and the earlier one has already been answered. Reading the last stored line needs at least one line, so an entry with a count of zero returns false first.

A copied last line goes stale when the set changes, exactly as the stored lines do. The contract of Watch already requires a new call after every change, and Watch clears each entry and span, so no new invalidation is needed. I only want a comment there saying why the clearing matters, since an entry that once left its end open now depends on it for files with many breakpoints too.

A test should set twenty breakpoints in one file and check PassesReadyCall for a function after the last one once the entry is filled; that is the one result callers can notice. It should also compare MayStopIn for functions before line 150, between 150 and 200, and across 200, and repeat this with a second file whose breakpoints lie on higher lines. Counts of exactly fifteen and sixteen are worth pinning down, as is a breakpoint name that differs from the chunk's only in case.

@@ -1,6 +1,8 @@
 // The per-call precheck and the masks that follow from it. A call asks a
 // small cache keyed by the chunk's source string; the cache pins the
 // strings it holds, so that a pointer it knows always means the same text.
+// An entry stores a file's first breakpoint lines and knows its last one;
+// the set is asked only about the lines between those.
 #include "debugger/breakpoint_filter.h"
 #include "vm/hook_protected_call.h"
 
@@ -50,6 +52,28 @@
     return 0;
 }
 
+// Whether one of the count lines, which come in order, lies on a line from
+// first to last.
+bool HasLineWithin(const unsigned int* lines, std::size_t count, unsigned int first,
+                   unsigned int last) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (lines[index] >= first) return lines[index] <= last;
+    return false;
+}
+
+// The last line of fileName's breakpoints. The set is ordered by line, so
+// the first match from its end is the one; names are the same when the
+// ordering says so. Without a match the end stays open (~0u).
+unsigned int LastLineOf(const CBreakPointSet& breakPoints, const char* fileName) {
+    CBreakPointSet::Elements::const_iterator element = breakPoints.end();
+    while (element != breakPoints.begin()) {
+        --element;
+        const CBreakPoint wanted{fileName, element->line};
+        if (!(*element < wanted) && !(wanted < *element)) return element->line;
+    }
+    return ~0u;
+}
+
 }  // namespace
 
 bool CBreakPointFilter::Open(lua_State* L, const char* registryKey) {
@@ -73,6 +97,8 @@
 void CBreakPointFilter::Watch(const CBreakPointSet* breakPoints) {
     set = breakPoints;
     ready = set != nullptr && pinsKey != nullptr;
+    // The entries copy lines out of the set, the last one of each file
+    // included, so none may outlive a change of it.
     for (SourceLines& entry : sources) entry = SourceLines();
     for (SourceSpan& span : spans) span = SourceSpan();
     floorThread = nullptr;
@@ -86,17 +112,20 @@
 }
 
 // A function without line information (stripped) reports no lines, so no
-// breakpoint can stop in it. Past the lines the entry keeps, the set is
-// asked of each line in the span.
+// breakpoint can stop in it. Up to the last line the entry stores, the
+// entry answers; past it, the set is asked of each line in the span.
 bool CBreakPointFilter::HoldsLine(const SourceLines& entry, const LuaObjects::Proto& proto) const {
-    if (proto.lineinfo == nullptr) return false;
-    const bool kept = entry.count <= SourceLines::kInlineLines;
+    if (proto.lineinfo == nullptr || entry.count == 0) return false;
+    const std::size_t stored =
+        entry.count > SourceLines::kInlineLines ? SourceLines::kInlineLines : entry.count;
+    const unsigned int lastStored = entry.lines[stored - 1];
     for (int pc = 0; pc < proto.sizelineinfo; ++pc) {
+        // The instruction before this one has answered for the same line.
+        if (pc > 0 && proto.lineinfo[pc] == proto.lineinfo[pc - 1]) continue;
         const unsigned int line = static_cast<unsigned int>(proto.lineinfo[pc]);
         if (line < entry.firstLine || line > entry.lastLine) continue;
-        if (kept) {
-            for (std::size_t index = 0; index < entry.count; ++index)
-                if (entry.lines[index] == line) return true;
+        if (line <= lastStored) {
+            if (HasLineWithin(entry.lines, stored, line, line)) return true;
         } else if (set->HasLine(line) &&
                    set->HasBreakPointIn(StringText(entry.sourceString), line, line)) {
             return true;
@@ -107,11 +136,15 @@
 
 bool CBreakPointFilter::MaySpanLineInside(const SourceLines& entry, unsigned int first,
                                           unsigned int last) const {
-    if (entry.count > SourceLines::kInlineLines)
-        return set->HasBreakPointIn(StringText(entry.sourceString), first, last);
-    for (std::size_t index = 0; index < entry.count; ++index)
-        if (entry.lines[index] >= first && entry.lines[index] <= last) return true;
-    return false;
+    const bool storesAll = entry.count <= SourceLines::kInlineLines;
+    const std::size_t stored = storesAll ? entry.count : SourceLines::kInlineLines;
+    if (HasLineWithin(entry.lines, stored, first, last)) return true;
+    if (storesAll) return false;
+    // No breakpoint up to the last stored line is missing from the entry.
+    if (last <= entry.lines[SourceLines::kInlineLines - 1]) return false;
+    if (first > entry.lastLine) return false;
+    if (last >= entry.lastLine) return true;  // holds the last breakpoint
+    return set->HasBreakPointIn(StringText(entry.sourceString), first, last);
 }
 
 // Null when the string could not be pinned (memory ran out): the function
@@ -128,10 +161,11 @@
     SourceLines& entry = sources[slot];
     entry.sourceString = function.sourceString;
     entry.count = set->LinesOf(function.source, entry.lines, SourceLines::kInlineLines);
-    // The lines come in order; past the stored ones, the set knows the last.
+    // The lines come in order; when the entry cannot store them all, the
+    // last one is looked up in the set.
     entry.firstLine = entry.count > 0 ? entry.lines[0] : 0;
     entry.lastLine = entry.count > SourceLines::kInlineLines
-                         ? ~0u
+                         ? LastLineOf(*set, function.source)
                          : (entry.count > 0 ? entry.lines[entry.count - 1] : 0);
     SourceSpan& span = spans[slot];
     span.sourceString = entry.sourceString;
